Once the board streams, the trace loses or garbles its records too easily. An answer with a leading byte that never came makes every later record read as "inattendu". A request sent in the middle of a record tears that record apart. A 10 inside a record can pass for its beginning and give an impossible time such as 200:03:90, again and again. Records should be read whole in these cases, and a start that leads to an impossible time of day should be given up. Requests overdue during streaming should be told as "sans réponse", also on the board's own lines.

The trouble sits where `Received` decides who reads a byte. Today the test is `streaming_ && owed_.empty()`, so a byte goes to `Record` only while nothing is owed, and otherwise it goes to `Answer`. That is sensible while the program and the board take turns. It is wrong once the board goes on by itself, because then a single answer that was lost keeps `owed_` filled and shuts `Record` out.

Nothing clears that state while the stream runs. `DropLost` is what gives up old requests, and `Received` does not call it. Even when `Sent` does, its loop also demands that `microseconds - heard_ > lost`. `Received` sets `heard_` on every chunk, so a board that sends records more often than once a second always looks as if it might still answer. For a streaming board, that silence test says nothing about the answer.

A concrete case shows the effect. A request whose reply is `Reply::Framed(2)` goes out at 0 and its answer is lost, and the session is ended at 100000, so the board streams. At 500000 a record comes: 10, 0, 0, 12, 8, 30, 0 and 23 zeros. Under the present lines all 30 bytes go to `Answer`, which waits for the leading 27. It probably calls each of them unexpected, and the merging of equal texts leaves a single "inattendu". If the tail held 27, 1, 44, 0, it would probably be shown as the value 300, which is worse than showing nothing.

With the new routing, the same chunk gives "enregistrement 12, 08:30:00". The byte 10 arrives while the front of `owed_` is not yet `framed`, that is, while its leading byte is still awaited. `Reply` says that bytes before `until` are thrown away, and `until` is 27 for a framed answer and 6 for a stored one. A 10 at that point can therefore never belong to the answer, and letting it open a record takes nothing away from the request, which stays in line.

The second rule is that a record already begun is read to its end. At present, if half a record has come and the program then sends a request, the other half goes to `Answer`, while the first half stays in `record_` and is later joined to bytes of another record. I assume that the board finishes the record it is sending before it answers, which is probably so but not something this code proves. The present behaviour is wrong in either case, because it glues unrelated halves together.

An answer without a leading byte is different. `Reply::Acknowledge` accepts one byte, whatever it is, so a 10 that comes while such an answer is owed may be the answer itself. I leave that byte to `Answer`. Once the request is more than a second old it is no longer expected, and then the 10 can open a record after all.

So `DropLost` has to work during streaming. I keep the age limit `lost`, and I let `streaming_` stand in for the silence of the board unless the answer is already under way. An answer whose 27 has come should not be dropped between two chunks just because the request crossed the one-second mark. That one still needs the board to be silent for more than `lost`. Without streaming the condition is exactly what it was, so the example in the comment with 0, 500000 and 1200000 still holds.

`Received` then calls `DropLost` itself, but only while `streaming_` is set. Doing it always would change how a late answer is read in an ordinary session, where it is still matched to its request today, and I have no reason to touch that. The call must come before `heard_` is set; otherwise a half-received answer followed by a long silence would never count as silent. The requests it returns must not vanish, so the board's line ends with the same "sans réponse : " text that `Sent` uses. In the example, a record at 1500000 is followed by that note with the request's text.

This also matters for whatever the program sends next. `Sent` calls `DropLost` before it reads its bytes, so an overdue request is gone before a new greeting or request joins the line. Under the present condition it would stay at the front because the board had just been heard, and it would probably take bytes meant for the newer one.

The remaining fault is in `Record`, which trusts any 10 outside a record. Take a stream at quarter past ten whose record is 10, 0, 0, 12, 10, 15, 0, 0, 200, 3, 90 and 19 zeros, and let its first byte get lost. The bytes 0, 0 and 12 are unexpected, and then the hour, 10, opens a false record. That record takes the 26 bytes left and the first four of the next one, and it is told as "enregistrement 0, 200:03:90". The following byte is again the hour of a record, so the same misreading can repeat for as long as the hour is 10.

The time of day is the one field whose range is certain, so I use it as the check. It is complete once seven bytes are in, and testing it then is better than waiting for all 30, because a false start costs fewer bytes. In the example the seven bytes are 10, 15, 0, 0, 200, 3 and 90. The hour 200 is impossible, so the start is given up as "inattendu", the zeros are skipped, and the next record is read from its real first byte.

The seven bytes may already contain the true start, so they cannot simply be cleared. I search from index 1 for another 10 and keep everything from there. For a stray 10 just before record 300 at 08:30:00, the buffer is 10, 10, 0, 1, 44, 8, 30. The hour would be 44, so the first byte goes and six bytes remain, and the next 0 completes a valid 08:30:00. At most six bytes can remain after a rejection, so one comparison with seven is enough and no loop is needed.

The check is not a proof, since a false start whose three bytes happen to form a valid time still passes. Dropping a partial record after a pause would catch other cases, but it needs to know how the board paces the bytes of a record, and I do not want to guess that. Comparing record numbers would need state from one record to the next, and it would misjudge a stream that starts over. The range check only rejects texts that could never have been right.

A test should pin the lost answer followed by a record within the first second, and a second record after it with the "sans réponse" note. It should also pin a request sent between the two halves of a record, the lost first byte at hour 10, and the stray 10 before record 300. An ordinary session with a late answer belongs there too, to hold the unchanged path. The callers just put the returned string into `line.text`, both for the live port and for explaining a trace, so nothing has to change on their side.

@@ -13,8 +13,10 @@
 constexpr quint8 greetingAgain = 170;
 constexpr quint8 recordBegins = 10;
 // A record is recordBegins followed by 29 more bytes; Record reads a word at offset 2 and a time
-// of day from offset 4.
+// of day from recordTime on, which is complete when recordTimeEnd bytes have come.
 constexpr int recordLength = 30;
+constexpr qsizetype recordTime = 4;
+constexpr qsizetype recordTimeEnd = recordTime + 3;
 constexpr qint64 lost = 1'000'000; // µs: what has not come after that is not expected any more
 
 int ByteAt(const QByteArray &bytes, qsizetype i)
@@ -65,6 +67,11 @@
         .arg(ByteAt(data, 0), 2, 10, QLatin1Char('0'))
         .arg(ByteAt(data, 1), 2, 10, QLatin1Char('0'))
         .arg(ByteAt(data, 2), 2, 10, QLatin1Char('0'));
+}
+/// Whether the three bytes from `at` on can be a time of day: 23, 59, 59 can, 24, 0, 0 cannot.
+bool IsTimeOfDay(const QByteArray &bytes, qsizetype at)
+{
+    return ByteAt(bytes, at) < 24 && ByteAt(bytes, at + 1) < 60 && ByteAt(bytes, at + 2) < 60;
 }
 QString SwitchLines(const QByteArray &data)
 {
@@ -169,6 +176,19 @@
 }
 
 constexpr auto separator = ", ";
+
+/// Whether a part of an owed answer has come: data, or the leading byte that the data follows.
+bool IsUnderWay(const auto &owed)
+{
+    return !owed.data.isEmpty() || (owed.reply.until && owed.framed);
+}
+
+/// Adds the requests that are given up to what a line tells.
+void AppendUnanswered(QStringList &texts, const QStringList &unanswered)
+{
+    if (!unanswered.isEmpty())
+        texts.append(QStringLiteral("sans réponse : ") + unanswered.join(QLatin1String(separator)));
+}
 } // namespace
 
 // ---- the program's bytes
@@ -209,8 +229,7 @@
     // A request whose last bytes have not come yet is marked, and it goes on in a later Send.
     if (!request_.isEmpty())
         texts.append(QStringLiteral("…"));
-    if (!unanswered.isEmpty())
-        texts.append(QStringLiteral("sans réponse : ") + unanswered.join(QLatin1String(separator)));
+    AppendUnanswered(texts, unanswered);
     return texts.join(QLatin1String(separator));
 }
 
@@ -271,9 +290,15 @@
 QStringList Meaning::DropLost(qint64 microseconds)
 {
     QStringList texts;
-    // A request is dropped only when both it and the board's last byte are more than a second old:
-    // if sent at 0, heard at 500000, and now is 1200000, the gap 700000 keeps it.
-    while (!owed_.empty() && microseconds - owed_.front().sent > lost && microseconds - heard_ > lost) {
+    // Outside a stream, a request is dropped only when both it and the board's last byte are more
+    // than a second old: if sent at 0, heard at 500000, and now is 1200000, the gap 700000 keeps it.
+    const bool silent = microseconds - heard_ > lost;
+    // A streaming board is heard all the time, whether it answers or not. There the age of the
+    // request is enough, unless its answer has begun to come.
+    const auto givenUp = [&](const Owed &owed) {
+        return microseconds - owed.sent > lost && (silent || (streaming_ && !IsUnderWay(owed)));
+    };
+    while (!owed_.empty() && givenUp(owed_.front())) {
         if (!owed_.front().what.isEmpty())
             texts.append(owed_.front().what);
         owed_.pop_front();
@@ -285,24 +310,36 @@
 
 QString Meaning::Received(qint64 microseconds, const QByteArray &bytes)
 {
-    // Set first, so DropLost treats a board that is still talking as alive.
+    // A stream can go on for long without a request of the program, so what is overdue is dropped
+    // here too. Outside a stream a late answer still finds its request.
+    const QStringList unanswered = streaming_ ? DropLost(microseconds) : QStringList();
+    // Set only now, so that DropLost has seen how long the board was silent before these bytes.
     heard_ = microseconds;
+
+    const auto isOfRecord = [this](quint8 byte) {
+        if (!streaming_)
+            return false;
+        // A record that has begun is read to its end, even if a request was sent meanwhile.
+        if (owed_.empty() || !record_.isEmpty())
+            return true;
+        // While the leading byte of an answer is awaited, recordBegins cannot belong to the answer.
+        // An answer without a leading byte may be any byte, so it comes before a record.
+        return byte == recordBegins && !owed_.front().framed;
+    };
     QStringList texts;
     for (const char each : bytes) {
         const auto byte = static_cast<quint8>(each);
-        // Owed answers come before records: bytes are read as records only while nothing is owed.
-        const QString text = streaming_ && owed_.empty() ? Record(byte) : Answer(byte);
+        const QString text = isOfRecord(byte) ? Record(byte) : Answer(byte);
         // Equal texts in a row are merged, so a run of stray bytes shows a single "inattendu".
         if (!text.isEmpty() && (texts.isEmpty() || texts.constLast() != text))
             texts.append(text);
     }
     // An answer is under way when data has come, or when its leading byte has come and the data
     // has not yet followed.
-    const bool begun =
-        !record_.isEmpty() ||
-        (!owed_.empty() && (!owed_.front().data.isEmpty() || (owed_.front().reply.until && owed_.front().framed)));
+    const bool begun = !record_.isEmpty() || (!owed_.empty() && IsUnderWay(owed_.front()));
     if (begun)
         texts.append(QStringLiteral("…"));
+    AppendUnanswered(texts, unanswered);
     return texts.join(QLatin1String(separator));
 }
 
@@ -338,12 +375,21 @@
     if (record_.isEmpty() && byte != recordBegins)
         return QStringLiteral("inattendu");
     record_.append(static_cast<char>(byte));
+    // recordBegins is also found inside records, for example as the hour 10. An impossible time of
+    // day shows that this was no beginning.
+    if (record_.size() == recordTimeEnd && !IsTimeOfDay(record_, recordTime)) {
+        // The real beginning may be among the bytes that have come, so they are kept from the next
+        // recordBegins on. These are too few to hold a time of day, which is checked when it is in.
+        const qsizetype next = record_.indexOf(static_cast<char>(recordBegins), 1);
+        record_.remove(0, next < 0 ? record_.size() : next);
+        return QStringLiteral("inattendu");
+    }
     if (record_.size() < recordLength)
         return {};
     const QByteArray record = std::exchange(record_, {});
     // For example, bytes 0 and 12 at offsets 2 and 3 with 8, 30, 0 from offset 4 give
     // "enregistrement 12, 08:30:00".
-    return QStringLiteral("enregistrement %1, %2").arg(WordAt(record, 2)).arg(TimeOfDay(record.sliced(4)));
+    return QStringLiteral("enregistrement %1, %2").arg(WordAt(record, 2)).arg(TimeOfDay(record.sliced(recordTime)));
 }
 
 void Meaning::Cut()
